An earthquake whose strength is 127 or more does not run its proper course. The shake's amplitude is stored in a signed byte, and growing past 127 wraps it to -128. At strength 127 the quake is cut off instead of dying down. At 128 and above it starts growing again from the bottom and in practice hardly ever ends. Every strength a saved game can hold should give a quake that grows, dies down and ends. Quakes of strength 126 or less must keep their amplitudes and their draws on the main random stream exactly as they are.

In earthquake_shake the amplitude is read from q.quake_amplitude into an int, walked up or down with one game_random draw per step, and written back through a cast to int8_t. The walk stops at the first draw that is not a multiple of the divisor, and that amplitude is stored and used for the shake. The int has room for any strength, but the stored field does not. The game clock passes sim.quake_strength, which is a uint8_t, so anything up to 255 can arrive here.

The growing loop runs while amplitude <= strength, so at strength 128 or more it can stop at 128, and the cast stores -128. The next tick is still growing, so it climbs again from -128. To leave the growing phase, a single tick would have to draw multiples of the divisor all the way from its stored amplitude, at most 127, to past the strength. With a divisor of 1 that always happens, but with a larger one it is very unlikely, so the quake keeps going round.

Strength 127 fails differently, and it decides where the limit belongs. The growing phase ends one step past the strength, and the dying phase takes its first draw there. For strength 127 that first dying amplitude is 128. If its draw is not a multiple of the divisor, -128 is stored, and on the next tick the dying loop does not run at all because the amplitude is below 0, so the quake ends at once. Growth therefore has to stop at 126, so that the peak, one higher, is the 127 that the field can hold.

Take strength 200, divisor 2, a growing amplitude of 127 and main draws of 4 and then 7. Today the 4 moves the amplitude to 128, the 7 stops it there, and -128 is stored with the quake still growing. With the limit, take the same draws at a growing amplitude of 126: the 4 moves it to 127, the walk upward is over, the direction becomes QUAKE_DYING, and the 7 keeps it at 127 for this shake. Later ticks then bring it down to 0 and past it. For an ordinary quake at strength 2, amplitude 2 and the same draws, both versions store 3, turn to dying and use exactly two draws.

I considered widening quake_amplitude, but SimState is a packed, saved and hashed record with a fixed size, so that is not an option. Clamping only the cast would leave the growing loop aiming for a strength the field cannot reach, and the quake would sit at 127 instead of turning round. Limiting how far the growing phase goes deals with the cause and leaves the record alone.

The two loops are the same walk in opposite directions, each with its own copy of the draw, the cast and the shake. I want one helper that steps q.quake_amplitude itself towards a last value, in the direction the quake has, and reports whether a draw stopped it. The stored byte is then the only amplitude, and the bound on growth is what guarantees that each step fits. earthquake_shake is left with the order of events: grow, turn round, die down, end.

The order of draws matters more than the tidying, because the main stream is shared between machines. The helper has to test its bound before drawing and draw before stepping, as the loops do now. It must leave the amplitude one past the last value when no draw stops it, so that dying starts at strength plus one and a finished quake leaves -1. An amplitude already past the bound must take no draw and stay unchanged. A direction other than QUAKE_GROWING still counts as dying.

For strengths from 127 up, the number of main draws does change, so a recording containing such a quake would play differently afterwards, and machines playing together need the same build. I accept that, since the old course of such a quake is the fault itself. last_quake_strength still receives the full q.quake_strength, not the limited value. A game saved while the amplitude is negative and growing climbs from there to the limit and then dies down.

A test should run strengths 126, 127 and 255 with a divisor of 2 or more until quake_strength is 0, and check that the amplitude never falls below 0 before the end and peaks at 127. It should also compare the main seed after a weak quake with a plain model of the two walks, to pin the draw count.

@@ -1,4 +1,6 @@
 #include "game/view/earthquake.h"
+
+#include <algorithm>
 
 #include "game/core/random.h"
 #include "game/sim/sim_state.h"
@@ -18,6 +20,11 @@
     {-4, 4}, {-3, -1}, {-2, 0},  {0, 2},   {-2, -1}, {-4, -4},  {2, 0},  {-1, 2},
 };
 
+// The last amplitude a quake grows through, whatever its strength. The
+// dying starts one above it, and that peak must still fit the signed byte
+// the amplitude is saved in.
+constexpr int GROWTH_LIMIT = INT8_MAX - 1;
+
 // The phase moves on by a presentation draw; the camera by the phase's
 // offset times the amplitude, each product kept to a signed byte. Both are
 // this machine's own: nothing synchronised depends on them.
@@ -29,6 +36,23 @@
     nudge_main_view(static_cast<int8_t>(q.quake_amplitude * o.dx), static_cast<int8_t>(q.quake_amplitude * o.dy));
 }
 
+// Walks the amplitude in the quake's direction up to and including `last`,
+// with one draw on the main stream at each amplitude. True when a draw that
+// is no multiple of the divisor stops the walk: the tick shakes at that
+// amplitude. False when the walk runs out; the amplitude is then past
+// `last`, and one that was past it already has taken no draw.
+bool walk_amplitude(SimState& q, int last, uint32_t divisor)
+{
+    const int step = q.quake_direction == QUAKE_GROWING ? 1 : -1;
+    while ((last - q.quake_amplitude) * step >= 0) {
+        if (game_random() % divisor != 0) {
+            return true;
+        }
+        q.quake_amplitude = static_cast<int8_t>(q.quake_amplitude + step);
+    }
+    return false;
+}
+
 } // namespace
 
 void earthquake_shake(int strength, int divisor)
@@ -37,25 +61,18 @@
     // The divisor comes with the saved game: 0 is taken as 1 (never a shake)
     // rather than divided by.
     const uint32_t d = divisor > 0 ? static_cast<uint32_t>(divisor) : 1;
-    int amplitude = q.quake_amplitude;
     if (q.quake_direction == QUAKE_GROWING) {
-        for (; amplitude <= strength; ++amplitude) {
-            if (game_random() % d != 0) {
-                q.quake_amplitude = static_cast<int8_t>(amplitude);
-                shake_once(q);
-                return;
-            }
+        if (walk_amplitude(q, std::min(strength, GROWTH_LIMIT), d)) {
+            shake_once(q);
+            return;
         }
         q.quake_direction = QUAKE_DYING;
     }
-    for (; amplitude >= 0; --amplitude) {
-        if (game_random() % d != 0) {
-            q.quake_amplitude = static_cast<int8_t>(amplitude);
-            shake_once(q);
-            return;
-        }
+    if (walk_amplitude(q, 0, d)) {
+        shake_once(q);
+        return;
     }
-    q.quake_amplitude = static_cast<int8_t>(amplitude);
+    // Died down: the quake is over, and the next one starts by growing.
     GaSoundStopSampleLooping(SOUND_CROWD, number_of(Sound::QUAKE));
     q.last_quake_strength = q.quake_strength;
     q.quake_strength = 0;
